Each of the sandbox's four routes has its facts written down more than once. The remarks and the server address stand in the route's entry and again in the code that makes its share link. The further profiles of a large subscription repeat the German remarks and the vmess address too. Whether a jammed network cuts a route is guessed from the protocol's name. If one copy is changed and another is not, the sandbox hands out links that disagree with its own servers. State these facts once per route, and keep the generated links and the network behaviour as they are today.

The entries built in `sandboxRoutes` look like a table, but they only half act as one. Each entry has `remarks`, `protocol`, `address` and `inbound`, and then a `link` function that receives nothing but a port. Since that function cannot see the entry it belongs to, it has to write the remarks and the address again as literals.

The Dutch entry shows this well. It gives "🇳🇱 Нидерланды" and 127.0.0.3 at the top, and a few lines further down its lambda spells out both once more. The Finnish and bypass entries do the same. The German one hides its second address inside `vmessLink`, where the "add" member is a fixed 127.0.0.2.

The two copies serve different readers. `_startServers` passes `r.address` to the `Relay` and appends `r.remarks` to `_remarks`, while the program under test sees only what the link says. If someone moves the vless entry to 127.0.0.7 and misses the lambda, the relay listens on 127.0.0.7 and the link still leads to 127.0.0.3. Nothing fails when the sandbox starts, and the route simply looks dead from the program.

Remarks can drift in the same way. Routes can be switched by their remarks or by a word of them, and the sandbox program passes such a name on from its command line. That lookup probably goes through `_remarks`, so a renamed entry with a stale link would answer to a name that the program never displays.

The remedy is to let `link` receive the route itself along with the port. Its type becomes a function of `const Route&` and `quint16`, and each lambda reads `r.remarks` and `r.address`. A reference to `Route` inside its own definition is fine, because a function signature does not need the complete type. The call in `_startServers` becomes `r.link(r, ports[i])`, which reads a little oddly but keeps `Route` a plain aggregate.

I considered replacing the lambdas with plain fields for scheme, user and query. That suits vless, shadowsocks and trojan, but a vmess link is a base64 JSON object, so the common code would need a branch on the protocol. Keeping a function per entry avoids that branch and stays closer to the present shape.

Three of the links do share one form: scheme, user, address and port, an optional query, then the percent-encoded remarks. I move that form into `uriLink`, so each lambda states only what is particular to its protocol. The shadowsocks link has no query today and goes straight from the port to "#". `uriLink` therefore adds "?" only when the query is not empty; otherwise that link would gain a character it does not have now.

Take the vless entry with port 40002. The present lambda fills `kUserId` and 40002 into its pattern and gives a link that starts with "vless://7c1f0a52-9d44-4a3e-8a61-52d2f1b0c9e4@127.0.0.3:40002?encryption=none&security=none&type=tcp#" and ends with the encoded remarks. `uriLink` first builds the part up to 40002 from the scheme, `kUserId` and `r.address`, then appends "?" with the query, then "#" with `fragment(route.remarks)`. The result is the same text.

`QString::arg` needs some care here. The scheme, user and address go in through one call, so none of them is scanned for the placeholders of the other two. The port follows in a second call, which would be misled by a percent sign and a digit in the user. The users are a UUID, base64 text and the generated password, which is probably just letters and digits, so this does not occur.

The shadowsocks entry repeats one more fact: the cipher name stands in the inbound's "method" and again in the text that is encoded for the link. Server and link must agree on it for the route to work, so I put it in `kShadowsocksMethod` and use it in both. The link still encodes the method, a colon and the password, in that order.

The jammed network depends on a different kind of repetition. `_startServers` computes `europe` as `r.protocol != u"trojan"`, so the entry itself never says that it is the bypass route; a comment beside it does. A second trojan route placed in Europe would wrongly survive a jam. The program's models already have `RouteMode` with `europe` and `bypass`, which is exactly this distinction, so each entry gets a `mode` of that type instead of a bare boolean. The first three are `europe` and the trojan one is `bypass`, so `hopFor` receives the same values as now.

The further profiles in `_serveSite` need separate treatment, because the list of routes is local to `_startServers`. The remarks are available there: the vmess route is the first one, as the existing `i == 0` test for `_vmessPort` already assumes, so `_remarks.constFirst()` gives its name. The address is not kept in any member that I know of, and adding one would mean changing the class. A file-level `kVmessAddress`, used by the vmess entry and by this loop, is enough. For `i` equal to 3 the present code names the profile "🇩🇪 Германия 3" and points it at 127.0.0.2; the new code joins the first remarks, a space and 3, and passes the same address.

`vmessLink` consequently takes the address as a parameter and writes it into "add". The order of the members stays v, ps, add, port, id, aid, net, type, tls. This matters because `Json` keeps insertion order and the link is the base64 of the dumped text, so a reordered object would give a different link even with equal values.

A test should pin the links themselves. For each protocol it can decode the subscription's link and compare remarks and address with the route's own line, and it should check that the shadowsocks link contains no "?". With extra profiles requested, the numbered names should follow the first route's remarks and share its address and port. On a jammed network the trojan route should still carry traffic while the other three have their connections reset. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -47,6 +47,12 @@
 
 constexpr const char* kUserId = "7c1f0a52-9d44-4a3e-8a61-52d2f1b0c9e4";
 
+// The vmess server's address: its route's, and that of a large subscription's further profiles.
+const QString kVmessAddress = QStringLiteral("127.0.0.2");
+
+// The shadowsocks server's cipher, which the link to it must name too.
+constexpr const char* kShadowsocksMethod = "chacha20-ietf-poly1305";
+
 QString randomText(int length, const char* alphabet) {
     const auto size = static_cast<int>(qstrlen(alphabet));
     QString out;
@@ -70,11 +76,11 @@
     return std::fclose(f) == 0 && ok;
 }
 
-QString vmessLink(const QString& remarks, quint16 port) {
-    const Json link{{"v", "2"},           {"ps", remarks.toStdString()},
-                    {"add", "127.0.0.2"}, {"port", std::to_string(port)},
-                    {"id", kUserId},      {"aid", "0"},
-                    {"net", "tcp"},       {"type", "none"},
+QString vmessLink(const QString& remarks, const QString& address, quint16 port) {
+    const Json link{{"v", "2"},                     {"ps", remarks.toStdString()},
+                    {"add", address.toStdString()}, {"port", std::to_string(port)},
+                    {"id", kUserId},                {"aid", "0"},
+                    {"net", "tcp"},                 {"type", "none"},
                     {"tls", ""}};
     return QStringLiteral("vmess://") +
            QString::fromLatin1(QByteArray::fromStdString(link.dump()).toBase64());
@@ -85,9 +91,22 @@
     QString remarks;
     QString protocol;
     QString address;
+    RouteMode mode; // europe: cut on a jammed network; bypass: let through there
     Json inbound;
-    std::function<QString(quint16)> link;
+    // The share link to `route` at `port`. It is handed the route it belongs to, so that the
+    // remarks and the address are written once, above.
+    std::function<QString(const Route& route, quint16 port)> link;
 };
+
+// A share link of the form "scheme://user@address:port?query#remarks"; no "?" without a query.
+QString uriLink(const QString& scheme, const QString& user, const Route& route, quint16 port,
+                const QString& query = {}) {
+    QString link = QStringLiteral("%1://%2@%3:%4").arg(scheme, user, route.address).arg(port);
+    if (!query.isEmpty()) {
+        link += u'?' + query;
+    }
+    return link + u'#' + fragment(route.remarks);
+}
 
 // Whether a request reached a stand-in through a route's server rather than from the program
 // directly: the servers send from their own address.
@@ -246,33 +265,32 @@
 QList<Route> sandboxRoutes(const QString& certFile, const QString& keyFile, const std::string& password) {
     // 127.0.0.2 and up: the subscription parser drops 127.0.0.1 as a placeholder address.
     return {
-        {QStringLiteral("🇩🇪 Германия"), QStringLiteral("vmess"), QStringLiteral("127.0.0.2"),
+        {QStringLiteral("🇩🇪 Германия"), QStringLiteral("vmess"), kVmessAddress,
+         RouteMode::europe,
          Json{{"protocol", "vmess"},
               {"settings", {{"clients", Json::array({{{"id", kUserId}, {"alterId", 0}}})}}}},
-         [](quint16 port) { return vmessLink(QStringLiteral("🇩🇪 Германия"), port); }},
+         [](const Route& r, quint16 port) { return vmessLink(r.remarks, r.address, port); }},
         {QStringLiteral("🇳🇱 Нидерланды"), QStringLiteral("vless"), QStringLiteral("127.0.0.3"),
+         RouteMode::europe,
          Json{{"protocol", "vless"},
               {"settings", {{"clients", Json::array({{{"id", kUserId}}})}, {"decryption", "none"}}}},
-         [](quint16 port) {
-             return QStringLiteral("vless://%1@127.0.0.3:%2?encryption=none&security=none&type=tcp#")
-                        .arg(QLatin1String(kUserId))
-                        .arg(port) +
-                    fragment(QStringLiteral("🇳🇱 Нидерланды"));
+         [](const Route& r, quint16 port) {
+             return uriLink(QStringLiteral("vless"), QLatin1String(kUserId), r, port,
+                            QStringLiteral("encryption=none&security=none&type=tcp"));
          }},
         {QStringLiteral("🇫🇮 Финляндия"), QStringLiteral("shadowsocks"), QStringLiteral("127.0.0.4"),
+         RouteMode::europe,
          Json{{"protocol", "shadowsocks"},
               {"settings",
-               {{"method", "chacha20-ietf-poly1305"}, {"password", password}, {"network", "tcp"}}}},
-         [password](quint16 port) {
+               {{"method", kShadowsocksMethod}, {"password", password}, {"network", "tcp"}}}},
+         [password](const Route& r, quint16 port) {
              const QByteArray user =
-                 (QByteArrayLiteral("chacha20-ietf-poly1305:") + QByteArray::fromStdString(password))
-                     .toBase64();
-             return QStringLiteral("ss://%1@127.0.0.4:%2#").arg(QString::fromLatin1(user)).arg(port) +
-                    fragment(QStringLiteral("🇫🇮 Финляндия"));
+                 QByteArray(kShadowsocksMethod) + ':' + QByteArray::fromStdString(password);
+             return uriLink(QStringLiteral("ss"), QString::fromLatin1(user.toBase64()), r, port);
          }},
         // The restricted-network route: trojan over TLS, as a jammed network still lets through.
         {QStringLiteral("🛡 Обход блокировок"), QStringLiteral("trojan"),
-         QStringLiteral("127.0.0.5"),
+         QStringLiteral("127.0.0.5"), RouteMode::bypass,
          Json{{"protocol", "trojan"},
               {"settings", {{"clients", Json::array({{{"password", password}}})}}},
               {"streamSettings",
@@ -281,12 +299,9 @@
                 {"tlsSettings",
                  {{"certificates", Json::array({{{"certificateFile", certFile.toStdString()},
                                                  {"keyFile", keyFile.toStdString()}}})}}}}}},
-         [password](quint16 port) {
-             return QStringLiteral(
-                        "trojan://%1@127.0.0.5:%2?security=tls&sni=localhost&allowInsecure=1&type=tcp#")
-                        .arg(QString::fromStdString(password))
-                        .arg(port) +
-                    fragment(QStringLiteral("🛡 Обход блокировок"));
+         [password](const Route& r, quint16 port) {
+             return uriLink(QStringLiteral("trojan"), QString::fromStdString(password), r, port,
+                            QStringLiteral("security=tls&sni=localhost&allowInsecure=1&type=tcp"));
          }},
     };
 }
@@ -345,12 +360,12 @@
                 ("the " + r.protocol + " server did not start: " + server->output()).toStdString());
         }
         _servers.push_back(std::move(server));
-        const bool europe = r.protocol != u"trojan";
+        const bool europe = r.mode == RouteMode::europe;
         _relays.push_back(std::make_unique<Relay>(r.address, ports[i], inner, [world = _world, i, europe] {
             return hopFor(world->network.load(), world->routes[static_cast<size_t>(i)], europe);
         }));
         _remarks << r.remarks;
-        _links << r.link(ports[i]);
+        _links << r.link(r, ports[i]);
         if (i == 0) {
             _vmessPort = ports[i];
         }
@@ -360,9 +375,11 @@
 
 void Sandbox::_serveSite() {
     QStringList links = _links;
-    // A large subscription, for measuring: more routes to the same vmess server.
+    // A large subscription, for measuring: more routes to the same vmess server, which is the
+    // first route's; they carry its remarks and a number.
     for (int i = 1; i <= _o.extraProfiles; ++i) {
-        links << vmessLink(QStringLiteral("🇩🇪 Германия ") + QString::number(i), _vmessPort);
+        const QString remarks = _remarks.constFirst() + u' ' + QString::number(i);
+        links << vmessLink(remarks, kVmessAddress, _vmessPort);
     }
     const BuildSettings& build = BuildSettings::defaults();
     _service = std::make_unique<Service>(
